scramble_socials can only convert: each mode wants an INPUT and an OUTPUT. There is no direct way to ask whether an existing file is already scrambled with the key the game will use. Please add a `check` mode that takes just INPUT, plus the same optional `--config` or `--key`, and writes no file. It should exit with 0 when the file is scrambled with that key and with 1 otherwise, and its message should tell a plain JSON file from one the key does not fit. Packaging scripts need this before shipping. `scramble` and `unscramble` must behave as they do now.

The tool has two modes, and both are conversions. `main` accepts an `argc` of 4 or 6 and then a mode of `scramble` or `unscramble`, so every valid call names an OUTPUT. Someone who holds a `socials.json` and only wants to know whether it suits the game's key has to run `unscramble` into a file that nobody needs and then delete that file.

Even that detour gives a blurred answer. `unscramble` applies `ScrambleSocials` first and tests `IsJsonObject` on the result. A file that was never scrambled and a file scrambled with another key therefore both fail at that one condition. The remedies differ, though: the first file only has to be scrambled, while the second needs the right key or the right config. A check is useful mainly because it separates these two cases.

I add a third mode, `check INPUT`, with the same optional key option at the end. The work goes into a helper, `CheckSocials`, which takes the path, the bytes and the key and returns the exit code. It tests the untouched bytes first: if they already form a JSON object, the file is plain and the check fails with that message. Otherwise it applies the key and tests again. If the result is a JSON object, it prints one line on stdout and returns 0. If not, it fails and says that the key does not turn the file into a JSON object.

The order of the two tests matters because scrambling is an exclusive or, done in place. Once the key has been applied, the bytes no longer show whether the file was plain, unless the key is applied a second time. Testing the original bytes first avoids that. The two successful outcomes of `IsJsonObject` do not compete for ordinary files either: every key byte has its high bit set, so plain ASCII text turns into bytes of 0x80 and above, which cannot begin a JSON object.

I could make OUTPUT optional for `unscramble` instead and treat its absence as a dry run. That would make a forgotten argument look like a successful conversion, whereas today it prints the usage text and returns 2. A separate mode name keeps that mistake visible. I also leave the messages of `unscramble` alone, since the request is for a new question, not for different answers to the old ones.

The argument handling needs the most care, because the positions 4 and 5 of the key option are fixed numbers today. With `check` there is one file name instead of two, so the option moves to positions 3 and 4. I read the mode first, derive `fileCount` from it, and compute `optionIndex` as 2 plus that count. `argc` must then equal `optionIndex` or `optionIndex + 2`. For the two existing modes this gives 4 and 6 again. Because `argv[1]` is now read before the full count is known, an `argc` below 2 has to be turned away first. The order of the usage checks changes, but each of them gives the same text and the same code 2, so a caller sees no difference. With that many exits of one kind, a small `FailUsage` is better than repeating the two statements.

Take `scramble_socials check socials.json`, where the file holds the plain text `{"a":1}`. Under the present code `argc` is 3, which is neither 4 nor 6, so the usage text appears and the exit code is 2. Under the new code `optionIndex` is 3, the count is accepted, and the first `IsJsonObject` test succeeds. The tool reports that `socials.json` is plain text, not scrambled, and returns 1. If the same file has been scrambled with the current key, the first test fails, the second succeeds, and the exit code is 0.

A call such as `check a.json b.json` has an `argc` of 4. The old code gets past the count and then rejects the mode; the new code accepts the mode and then rejects the count, since only 3 or 5 is allowed. The result is usage and 2 both times. An empty input file is not a JSON object before or after the key is applied, so it fails with 1. An input that cannot be read still ends in the existing "cannot read" failure, because the check starts after that line.

The key comes from `CurrentSocialsKey`, exactly as for the conversions. An unusable key setting in a config therefore warns and falls back to the built-in default, and a config file that cannot be opened warns too. In both situations `check` can still return 0 if the file fits the default key. I keep that, because probably the game chooses its key in the same way, and the check should mirror it.

A test should scramble a small object, check it with the same `--key` and expect 0, then check it with another valid key and expect 1. It should also check the plain file and expect 1 with the plain-text message, and pass `check` a second file name and expect 2. One round trip through `scramble` and `unscramble`, with and without `--key`, pins down that the computed option position still matches the old one.

@@ -2,6 +2,10 @@
 // key of the setting cvSocialsKey: its built-in default, the value a game's config.lua gives it,
 // or a key given on the command line. Plain text must be a JSON object; the tool refuses to
 // scramble anything else and to write an unscrambled file that is not one.
+// The mode "check" writes no file: it tells whether INPUT is scrambled with the key, is still
+// plain text, or is neither.
+// Exit codes: 0 for success (for "check": the file is scrambled with the key), 1 for a failure,
+// 2 for wrong arguments.
 #include "Engine/Foundation/Core/ConfigScript.h"
 #include "Engine/Foundation/Core/Log.h"
 #include "Engine/Game/Social/SocialScrambling.h"
@@ -15,11 +19,13 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 const char* const Usage =
-    "usage: scramble_socials scramble|unscramble INPUT OUTPUT [--config CONFIG.lua | --key HEX32]\n";
+    "usage: scramble_socials scramble|unscramble INPUT OUTPUT [--config CONFIG.lua | --key HEX32]\n"
+    "       scramble_socials check INPUT [--config CONFIG.lua | --key HEX32]\n";
 
 // Warnings of the engine code (a bad key setting, a config file that cannot be read) go to stderr.
 class ErrorStreamSink final : public LogSink {
@@ -53,35 +59,50 @@
     return 1;
 }
 
+int FailUsage() {
+    std::cerr << Usage;
+    return 2;
+}
+
+// Tells whether the bytes of a file are scrambled with this key; returns the exit code. The plain
+// bytes are tested first, because scrambling changes them in place.
+int CheckSocials(const std::string& path, std::string bytes, const ZYL::Social::SocialsKey& key) {
+    if (IsJsonObject(bytes)) return Fail(path + " is plain text, not scrambled");
+    ZYL::Social::ScrambleSocials(bytes, key);
+    if (!IsJsonObject(bytes))
+        return Fail(path + " is neither plain text nor scrambled with this key: no JSON object either way");
+    std::cout << path << " is scrambled with this key\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace ZYL;
     AddLogSink(std::make_unique<ErrorStreamSink>());
-    if (argc != 4 && argc != 6) {
-        std::cerr << Usage;
-        return 2;
-    }
+    if (argc < 2) return FailUsage();
     const std::string mode = argv[1];
-    if (mode != "scramble" && mode != "unscramble") {
-        std::cerr << Usage;
-        return 2;
-    }
-    if (argc == 6) {
-        const std::string option = argv[4];
+    if (mode != "scramble" && mode != "unscramble" && mode != "check") return FailUsage();
+    // The key option follows the file names: INPUT alone for "check", INPUT and OUTPUT otherwise.
+    const int fileCount = mode == "check" ? 1 : 2;
+    const int optionIndex = 2 + fileCount;
+    if (argc != optionIndex && argc != optionIndex + 2) return FailUsage();
+    if (argc == optionIndex + 2) {
+        const std::string option = argv[optionIndex];
+        const char* const value = argv[optionIndex + 1];
         if (option == "--config") {
-            RunConfigScript(argv[5]);
+            RunConfigScript(value);
         } else if (option == "--key") {
-            if (!Social::ParseSocialsKey(argv[5]))
+            if (!Social::ParseSocialsKey(value))
                 return Fail("the key must be 32 hex digits whose bytes are all 80 or above");
-            cvSocialsKey.Set(argv[5]);
+            cvSocialsKey.Set(value);
         } else {
-            std::cerr << Usage;
-            return 2;
+            return FailUsage();
         }
     }
     std::string bytes;
     if (!ReadWhole(argv[2], bytes)) return Fail(std::string("cannot read ") + argv[2]);
+    if (mode == "check") return CheckSocials(argv[2], std::move(bytes), Social::CurrentSocialsKey());
     if (mode == "scramble" && !IsJsonObject(bytes)) return Fail(std::string(argv[2]) + " is not a JSON object");
     Social::ScrambleSocials(bytes, Social::CurrentSocialsKey());
     if (mode == "unscramble" && !IsJsonObject(bytes))
